The GoldenCheck test of a tool run's checks writes out the same exception-catching lambda for each exit code and standard output check, with the golden name and wording repeated each time. The values that differ, the exit code and the output bytes, are hard to pick out. State that plumbing once, so the test reads as its scenarios, with every expectation and expected text unchanged.

TheChecksOfAToolRunBlessOnlyWhatTheToolItselfAnswered runs two kinds of check. One compares an exit code with read_golden_exit_code("case") under the wording "exit code mismatch for case", and it appears twice. The other wraps bytes in a RunOutput with empty standard error and compares it with read_golden_stdout("case"), and it appears three times. Each use sits in its own failure_of lambda, so the only parts that vary, an exit code such as -1 or 2 and a text such as "cut" or "new\n", are buried among identical calls.

I want two small helpers in the GoldenCheck fixture, one per kind of check, each returning the optional CaseFailure that failure_of already returns. The fixture is the right home because these checks only make sense with suite settings installed by use(). A single helper that performs both checks would be shorter still, but it would hide which of the two failed, and the last scenario checks standard output alone. I also prefer to leave EXPECT_TRUE and EXPECT_FALSE in the test body, so that a failing expectation is still reported at the line of its scenario. The helpers use no fixture member, since the readers called with a name alone take their directory from the installed settings, so they can be static.

With bless on and the exit code -1, the present lambda yields a failure from check_eq, and EXPECT_TRUE accepts it. Calling failure_of_exit_code(-1) makes the same check_eq call with the same golden name and wording, so the result is the same. For the last scenario, failure_of_stdout(0, "new\r\n") builds the same RunOutput, with exit code 0 and the bytes 110, 101, 119, 13, 10, and the returned message is still compared in full against the expected byte lists and diff.

Some details need care. The golden file must be read inside the lambda, as it is now, because the reader itself can stop with a CaseFailure that failure_of has to catch. The reads must also happen afresh on every call, since the blessing scenario rewrites case.exitcode and case.stdout between checks. The order of the calls stays as it is, because the test compares the list from take_blessed_files with the exit code file first. One thing does shift: the default SourceLocation argument is now taken inside the helper, so a CaseFailure records that position instead of a line of the test. The test only asks whether a failure exists and what its message says, so no expectation depends on it.

No new scenario is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: a failure and no blessed file after -1, rewritten contents after exit code 2, and the exact mismatch text when only the diff setting is on. The signatures use std::int32_t, the type RunOutput takes for its exit code, and std::string_view, which harness::to_bytes accepts, so no conversion is added at the call sites.

@@ -79,6 +79,18 @@
     }
     fs::path file(std::string_view name) const { return golden_.path() / name; }
 
+    // The failure of checking a tool run's exit code against case.exitcode under the installed
+    // settings, or nothing when the check let the case go on.
+    static std::optional<harness::CaseFailure> failure_of_exit_code(std::int32_t exit_code) {
+        return failure_of([&] { check_eq(exit_code, read_golden_exit_code("case"), "exit code mismatch for case"); });
+    }
+    // The same for the standard output of a run that ended with `exit_code`, against case.stdout.
+    // The golden file is read inside the lambda, so a failure to read it is returned too.
+    static std::optional<harness::CaseFailure> failure_of_stdout(std::int32_t exit_code, std::string_view output) {
+        return failure_of(
+            [&] { check_eq(RunOutput(exit_code, harness::to_bytes(output), {}), read_golden_stdout("case")); });
+    }
+
     ScratchDir golden_;
     std::optional<testing::InstalledSuiteSettings> installed_;
 };
@@ -91,25 +103,23 @@
     use(true, false);
     // -1 is how a run ended by a signal reports its exit code. Even with bless on, it fails and
     // writes nothing.
-    EXPECT_TRUE(failure_of([&] { check_eq(-1, read_golden_exit_code("case"), "exit code mismatch for case"); }));
-    EXPECT_TRUE(failure_of([&] { check_eq(RunOutput(-1, harness::to_bytes("cut"), {}), read_golden_stdout("case")); }));
+    EXPECT_TRUE(failure_of_exit_code(-1));
+    EXPECT_TRUE(failure_of_stdout(-1, "cut"));
     // Both files are untouched and nothing is listed as blessed after the signalled run.
     EXPECT_EQ(contents(file("case.stdout")), "ID\n");
     EXPECT_TRUE(take_blessed_files().empty());
 
     // With bless on, a different exit code from a tool that ended on its own passes and overwrites
     // the golden file.
-    EXPECT_FALSE(failure_of([&] { check_eq(2, read_golden_exit_code("case"), "exit code mismatch for case"); }));
-    EXPECT_FALSE(
-        failure_of([&] { check_eq(RunOutput(2, harness::to_bytes("new\n"), {}), read_golden_stdout("case")); }));
+    EXPECT_FALSE(failure_of_exit_code(2));
+    EXPECT_FALSE(failure_of_stdout(2, "new\n"));
     EXPECT_EQ(contents(file("case.exitcode")), "2\n");
     EXPECT_EQ(contents(file("case.stdout")), "new\n");
     // The blessed files come back in the order they were written.
     EXPECT_EQ(take_blessed_files(), (std::vector<fs::path>{file("case.exitcode"), file("case.stdout")}));
 
     use(false, true);
-    const auto failure =
-        failure_of([&] { check_eq(RunOutput(0, harness::to_bytes("new\r\n"), {}), read_golden_stdout("case")); });
+    const auto failure = failure_of_stdout(0, "new\r\n");
     ASSERT_TRUE(failure);
     // The message gives both sides as byte lists, then a unified diff against the golden file in
     // which the "\r" shows as "\r" escaped.
